When exported RTF is opened in a reader without Unicode support, hyphens and spaces that the Windows-1252 code page lacks, such as the non-breaking hyphen or the narrow no-break space, show as question marks. Such readers should get a plain hyphen or space, so the text stays readable.

`unicodeEscapes` writes each UTF-16 unit outside the code page as `\uN` and follows it with a fixed `?`, the character that a reader without Unicode support displays in its place. For a Greek letter that is the honest answer, because nothing in the code page resembles it. For typographic hyphens and spaces it is needlessly poor: the code page has a near equivalent, yet a compound word or an abbreviation ends up with a question mark in the middle.

I keep the `\uN` escape and change only the fallback after it. Replacing the characters themselves with `-` or a space before writing would be simpler, but Unicode-aware readers would then lose the exact character. A small function that returns the fallback as RTF source leaves the loop as it is. U+2010 and U+2011 get `-`. U+2007 and U+202F get `\'a0`, because both forbid a line break and the code page's no-break space does too. Any other unit of category `Separator_Space` gets an ordinary space, and everything else keeps `?`.

The ordinary space needs care. A literal space straight after `\u8201` is only the delimiter that ends the control word, so a reader would go on looking for the fallback character. I therefore write it as `\'20`, which RTF counts as one character, just like `\'a0`. The hyphen is safe as it stands, since a `-` after the digits cannot belong to the number. Each unit thus still has exactly one fallback character, and the surrounding group still ends it for the readers that skip a whole word.

Today U+2011 gives `{\u8209?}`, and it will give `{\u8209-}`. U+202F goes from `{\u8239?}` to `{\u8239\'a0}`, and the thin space U+2009 from `{\u8201?}` to `{\u8201\'20}`. Omega stays `{\u937?}`, and both halves of a surrogate pair keep their `?`, as their category is not a space. The comment above `unicodeEscapes` names `?` as the one fallback, so it has to change as well. A test should pin down these three groups, plus a run that mixes a letter with a hyphen inside a single group.

@@ -11,6 +11,23 @@
 #include <optional>
 
 namespace {
+
+// What a reader without Unicode shows for a UTF-16 unit the code page lacks, as RTF source
+// that counts as one character: a near equivalent for hyphens and spaces, "?" for the rest.
+const char* unicodeFallback(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return "-";
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return "\\'a0";
+    default:
+        // The space is escaped, as a plain one would only end the control word before it.
+        return QChar(c).category() == QChar::Separator_Space ? "\\'20" : "?";
+    }
+}
 
 class RtfEmitter
 {
@@ -66,7 +83,7 @@
 
 private:
     // Writes the characters from i on that the code page lacks, each UTF-16 unit (surrogate
-    // halves too) as \uN with N signed 16-bit and "?" as the one fallback character, and
+    // halves too) as \uN with N signed 16-bit and one fallback character after it, and
     // returns the index of the last one written. The group around them ends the fallback
     // visibly: some readers (unrtf among them) skip the whole following word instead of one
     // character, and would swallow the text after the escape.
@@ -79,7 +96,7 @@
                 break;
             m_out += "\\u";
             m_out += QByteArray::number(qint16(c));
-            m_out += '?';
+            m_out += unicodeFallback(c);
         }
         m_out += '}';
         m_delimiterPending = false;
